When a package directory holds a target path that a setup must not use, check_package_names quotes the path and says that it does not stay below the target drive's root. It never says why. For a path such as \A\TEXT.TXT. or \A\AUX.TXT that sentence is even misleading, because the trouble is a trailing dot or a device name. Please have the error also give the reason and, where a single component is at fault, name that component. The present wording should stay in front of the reason, and the same paths must be accepted and refused as today.

The judgement of a target path lives in package_name_is_safe, which returns a bool. It has three separate points of refusal: an empty name or a trailing separator, two separators at the start, and a component that is_plain_file_name rejects. All three end in the same false, so the cause is lost at the moment it is found.

check_package_names then has only that bool to work with. It builds one fixed sentence around the quoted path, whatever the cause was. For a component ".." the sentence is accurate. For a component that ends in a dot, or one that Windows opens as a device, the path does not climb anywhere, and a package maker who reads the message looks for the wrong mistake.

Take \A\AUX.TXT as an example. Today the problem text is: target path "\A\AUX.TXT" does not stay below the target drive's root. With the reason it continues with a colon and: "AUX.TXT" names a Windows device. For \A\TEXT.TXT. the first part is built in the same way, and the ending becomes: "TEXT.TXT." ends with a dot or a blank, which Windows drops. Both endings tell the maker what to rename.

The simplest idea would be a second function that explains a path after package_name_is_safe has refused it. That would mean two walks over the components which have to agree for ever, and a later rule added to one could be forgotten in the other. I prefer to turn the existing walk into target_path_fault, which returns the reason as a string and an empty string for a safe path. package_name_is_safe then only asks whether that string is empty, so the verdict and its explanation come from one place.

The function package_name_is_safe itself has to keep its signature and its answers, because the kit's package commands call it directly on a target they are given. The order of the checks stays as well: an empty name, then a trailing separator, then two leading separators, then the components from left to right. The empty name and the trailing separator share one condition today, and I split them because they deserve different words. A lone separator is therefore still caught by the trailing separator check.

For a single component I add component_fault next to is_separator. It asks is_plain_file_name first and returns an empty string when that accepts the component. Only after a refusal does it look for the words. The rule in text/file_names.h thus remains the sole authority, and my checks cannot make a component pass or fail. If that rule grows stricter one day, the last return still yields a general phrase, so a refused component can never produce an empty reason and slip through as safe.

The order of the wording checks matters a little. Both "." and ".." end in a dot, so windows_aliases_name is true for them too, and they would be described as having a trailing dot. I handle them first: ".." names the parent folder and "." names its own folder. A name like "..." falls through to the dot or blank wording, which fits it, since Windows drops those dots.

The character faults follow. A control character is given by its number, because printing it would show nothing useful; a tab inside a component is reported as control character 9. A colon gets its own phrase, since it marks a drive or a stream, so C:\A.TXT is answered with the component "C:". For the remaining forbidden characters the phrase quotes the first one found. The device check comes last, through is_device_name, which already knows about extensions and so explains AUX.TXT without extra work here.

In check_package_names the empty name of a gap must still be passed over. This matters more now, because target_path_fault does return a reason for an empty name, as package_name_is_safe returns false for it. I make the gap an early continue, so that the rest of the loop deals with named entries only. The entry index and the offset handed to format_error stay the same, and the first faulty entry still ends the loop.

I considered replacing the sentence about the drive's root altogether, because it is loose for a trailing dot. But people and tests may look for that text, and a message that begins as before costs nothing. So the reason is appended after a colon. A test that compares the whole message for equality would notice the longer text, and that still has to be checked; a test that searches for the old sentence keeps passing. Comparing the message of check_package_directory with that of check_package_names should also hold, since the former probably just passes the latter's error on.

The cost is small. A safe path yields only empty strings as reasons, and a directory has at most 30 entries with names of at most 60 characters. The one thing to watch is that a component is quoted a second time inside a message that already quotes the whole path, which I accept because it is short and shows at once which part to change. The file only needs string_view included by name, since the helpers lean on its npos.

The tests should pin one path per reason: a trailing separator, two leading separators, "..", ".", a trailing dot, a control character, a colon, a wildcard and a device. Each should check that the old sentence is still there and, where a single component is at fault, that the ending names the right component. A path with two bad components, such as \..\AUX, should report "..", the first one. Finally, a doubled separator inside a path, as in \A\\B.TXT, must remain safe, and a gap between two named entries must produce no error.

@@ -3,12 +3,13 @@
  * file's length-prefixed blocks. PackageBlockReader pulls blocks from a ByteSource and keeps its
  * own byte offset for errors. PackageWriter sends each block to its ByteSink at once and grows the
  * directory it encodes at the end. check_package walks the directory and the data together,
- * keeping only lengths and counts.
+ * keeping only lengths and counts. check_package_names gives the reason when it refuses a path.
  */
 #include "formats/package_format.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/file_names.h"
 
@@ -26,6 +27,29 @@
 static_assert(entry_offset(package_entry_limit + 1) == package_directory_size);
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Why component cannot be part of a target path, worded to follow its quoted text; empty when it
+// can. is_plain_file_name alone decides: the checks after it only choose the words, and the last
+// return serves a refusal that none of them explains.
+std::string component_fault(std::string_view component) {
+  if (is_plain_file_name(component)) return {};
+  // Both end with a dot as well, so they come before the names that Windows shortens.
+  if (component == "..") return "names the parent folder";
+  if (component == ".") return "names its own folder";
+  if (windows_aliases_name(component)) return "ends with a dot or a blank, which Windows drops";
+  // A control character is given by its number, since it would not show in the message.
+  const auto control = std::find_if(component.begin(), component.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (control != component.end())
+    return "contains the control character " + std::to_string(static_cast<int>(*control));
+  if (component.find(':') != std::string_view::npos)
+    return "contains a ':', which marks a drive or a stream";
+  if (const auto at = component.find_first_of("<>\"|?*"); at != std::string_view::npos)
+    return std::string("contains a '") + component[at] + "', which no Windows file name can hold";
+  if (is_device_name(component)) return "names a Windows device";
+  return "is no plain file name";
+}
 
 }  // namespace
 
@@ -70,11 +94,16 @@
   return {};
 }
 
-bool package_name_is_safe(std::string_view name) {
+namespace {
+
+// Why name is no safe target path, worded for the end of an error message; empty when it is safe.
+std::string target_path_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
   // A trailing separator would name a folder, not a file.
-  if (name.empty() || is_separator(name.back())) return false;
+  if (is_separator(name.back())) return "it ends with a separator, so it names a folder";
   // \\server\share, \\?\ and \\.\ all begin with two separators.
-  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) return false;
+  if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]))
+    return "it begins with two separators, as a server or device path does";
   std::size_t start = 0;
   // Each pass takes one component up to the next separator, and start = end + 1 steps over it:
   // \A\B.TXT gives "", "A" and "B.TXT".
@@ -82,21 +111,31 @@
     std::size_t end = start;
     while (end < name.size() && !is_separator(name[end])) ++end;
     // An empty component is the root or a doubled separator, which Windows folds.
-    if (end > start && !is_plain_file_name(name.substr(start, end - start))) return false;
+    if (end > start) {
+      const auto component = name.substr(start, end - start);
+      if (const auto fault = component_fault(component); !fault.empty())
+        return "\"" + std::string(component) + "\" " + fault;
+    }
     start = end + 1;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool package_name_is_safe(std::string_view name) { return target_path_fault(name).empty(); }
 
 FormatResult<> check_package_names(const PackageDirectory& directory) {
   const auto used = directory.used();
   for (std::size_t i = 1; i <= used.size(); ++i) {
     const auto name = used[i - 1].name.view();
     // A gap's empty name is no target path, so it is passed over.
-    if (!name.empty() && !package_name_is_safe(name))
-      return format_error(
-          numbered("entry", i), i, entry_offset(i),
-          "target path \"" + std::string(name) + "\" does not stay below the target drive's root");
+    if (name.empty()) continue;
+    // E.g. "…does not stay below the target drive's root: "AUX.TXT" names a Windows device".
+    if (const auto fault = target_path_fault(name); !fault.empty())
+      return format_error(numbered("entry", i), i, entry_offset(i),
+                          "target path \"" + std::string(name) +
+                              "\" does not stay below the target drive's root: " + fault);
   }
   return {};
 }
